The sheet tests write their drawing in just one way: each attribute is marked changed when it gets a new value, and the whole stream is either ASCII or binary. Real publishers are less tidy. Please cover a publisher that restates colour, layer and viewport before each drawable without any net change, which must produce the same bytes as the tidy sheet in both forms. Also cover one that alternates between ASCII and binary from drawable to drawable, whose stream must read back to the same objects at the existing chunk sizes. Read-back failures should say which form and chunk size failed.

The sheet body is a single function, write_sheet, that takes a WT_File and writes everything in a fixed order. Around the ellipses, for example, it sets the colour to 0,0,255, marks Color_Bit once and then writes the circle at 7000,5000. That is a publisher that touches an attribute when its value really changes and at no other time, so the tests built on this function never exercise the writer's decision to leave an attribute out.

That decision matters because writing is modal. WT_File is documented to send an attribute when a drawable needs a value different from the one last written, and the sync of WT_Attribute_Set looks at the change bits first and then compares values. A writer that trusted the change bit alone would still satisfy a sheet in which each marked attribute has a new value. It would fail for a publisher that marks attributes by habit, and the stream would fill up with repeated colours, layers and viewports.

The second gap concerns the form. The harness sets binary permission once after open, and the body never touches it afterwards, so a sheet is written with one setting from its first object to its last. The permission may be switched during writing, though, and a reader then has to find an opcode of one form directly after an operand of the other. Reading back two uniform streams says nothing about those transitions.

Both needs come down to the same thing: some code has to run before each drawable while the drawing itself stays the same. I therefore give the sheet writer a callback, before_drawable, which it calls once before the chain, the triangle, the arc at 5000,5000, the circle at 7000,5000 and the filled ellipse. That makes five calls. Writing out a second and third copy of the sheet would also work, but the copies could drift apart, and the comparison with the existing stream would then lose its meaning.

The chain of three segments gets one call in front of it and none inside. Those segments are meant to be joined into one polyline, and whether a restated attribute or a changed form between them may break the join is a separate question about merging. I keep that question out, so that a failure here points at attributes or forms and not at the merge.

The tests pass write_sheet by name to write_stream, which takes a std::function with a single WT_File argument. A default argument on the callback would not help, because a function pointer does not carry its defaults. An overload with the same name would make the conversion ambiguous. So the body with the callback becomes write_sheet_with, and write_sheet remains as a thin function that passes a callback doing nothing. The existing uses of write_sheet compile as before and write the same stream.

For the untidy publisher, restate_attributes remembers the wanted colour, sets green, sets the wanted colour again and marks colour, layer and viewport as changed. Before the circle at 7000,5000 the present code has the colour at 0,0,255 with its bit set. With the callback, the colour goes from 0,0,255 to 0,255,0 and back to 0,0,255 before the drawable is serialized, so the writer should see blue and never green. Before the filled ellipse the same detour happens once more, and this time blue has already been written, so no colour should go out at all.

The viewport deserves more than a marked bit. I build it again from its own name and contour set, which gives it a fresh serial but equal contents. Viewports are documented as equal when their serials match or when their names, units and contours match, so the rebuilt one must not be written again. The constructor copies the contour set before the assignment replaces the old viewport, so reading from the object that is about to be overwritten is safe. The layer is marked and not rebuilt, because how two separately built layers compare still has to be checked, and I do not want this test to rest on a guess.

The expectation for that publisher is strict equality of bytes. In ASCII the result must equal Golden_Sheet, and in binary it must equal what the tidy write_sheet produces with the same setting. Comparing the objects read back would also reveal a repeated attribute, but the bytes additionally catch a stray blank or line break.

For alternating forms, switch_form inverts the binary permission on each call. Take a stream that write_stream starts with false. Today each drawable in it is written with the permission at false. With the callback, the five calls set it to true, false, true, false and true, so the units and the view are written in ASCII and the file is closed with binary allowed. Starting with true gives the opposite sequence. A polyline may be held back for merging and so probably goes out in the form chosen for the next drawable, which is why I do not claim which drawable has which form.

Since the number of calls is odd, each mixed stream begins in one form and ends in the other. The test requires it to differ from both Golden_Sheet and the binary stream, which guards against a switch that silently has no effect. The layout of the units matrix separates a stream that starts in ASCII from one that starts in binary, and the line break in front of the trailer separates the endings. I leave the exact mixed bytes unpinned, because they would tie the test to the moment at which a delayed drawable is written. What matters is that the objects are the same.

Reading back is needed for more streams now, so the loop over chunk sizes moves into expect_sheet_objects. It keeps the limits of 1, 7 and 64 bytes, the check for WT_Result_End_Of_Stream and the comparison with Sheet_Objects including the joined message. The present nested loop reports a failure without naming the stream or the limit, and with four streams and three limits that would be tedious to untangle. A SCOPED_TRACE with the form and the limit answers it, for example "ASCII first, at most 7 bytes per read".

The small limits are the most useful part for the mixed streams. With at most 1 byte per read call, an ASCII number at the end of one drawable and the binary opcode after it arrive in separate reads, so the reader has to end the number on a byte that belongs to the next object and still hand that byte on. The round trip pins this down in both directions, and no production code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 namespace
 {
-void write_sheet(WT_File& file)
+// Runs before each drawable of the sheet, once the attributes for it are set.
+using Before_Drawable = std::function<void(WT_File&)>;
+
+// The three segments of the chain count as one drawable: before_drawable runs ahead of the first
+// one and never between them, so that it cannot get in the way of their merging.
+void write_sheet_with(WT_File& file, const Before_Drawable& before_drawable)
 {
     // Only the two diagonal cells are set. The golden shows the rest as an identity, with 1 on the
     // last two diagonal places and 0 elsewhere.
@@ -40,6 +46,7 @@
     desired.color() = WT_Color(255, 0, 0);
     desired.mark_changed(WT_Attribute_Set::Color_Bit);
 
+    before_drawable(file);
     // Three segments of one chain, the last one written backwards.
     WT_Logical_Point const a[] = {{100, 100}, {900, 100}};
     WT_Logical_Point const b[] = {{900, 100}, {900, 700}};
@@ -49,11 +56,13 @@
     for (auto const* segment : {a, b, c})
         ASSERT_EQ(WT_Polyline(2, segment, false).serialize(file), WT_Result_Success);
 
+    before_drawable(file);
     WT_Logical_Point const triangle[] = {{2000, 2000}, {3000, 2000}, {2500, 2800}};
     // The golden brackets this polygon with F before it and f after it. Each of these reads back
     // as an Object 20 entry.
     ASSERT_EQ(WT_Polygon(3, triangle, false).serialize(file), WT_Result_Success);
 
+    before_drawable(file);
     // Equal radii with a 0 to 16384 arc are written as a (Circle ...) extended opcode, not the
     // short R form.
     ASSERT_EQ(WT_Outline_Ellipse(5000, 5000, 400, 400, 0, 16384).serialize(file),
@@ -61,9 +70,11 @@
 
     desired.color() = WT_Color(0, 0, 255);
     desired.mark_changed(WT_Attribute_Set::Color_Bit);
+    before_drawable(file);
     // With default angles, this equal-radius outline takes the short R form and reads back as
     // 0..65536.
     ASSERT_EQ(WT_Outline_Ellipse(7000, 5000, 300, 300).serialize(file), WT_Result_Success);
+    before_drawable(file);
     // A start and end of 0 and 0 are written as 0,65536, with tilt 8192. Only an F precedes it,
     // and nothing turns fill off before the trailer.
     ASSERT_EQ(WT_Filled_Ellipse(9000, 5000, 600, 200, 0, 0, 8192).serialize(file),
@@ -109,6 +120,47 @@
     "Object 20",
     "Filled 9000,5000 600/200 0..65536 tilt 8192",
 };
+
+// The sheet as a tidy publisher writes it, with nothing extra before the drawables.
+void write_sheet(WT_File& file)
+{
+    write_sheet_with(file, [](WT_File&) {});
+}
+
+// What a publisher does that keeps no track of its own state: colour, layer and viewport are all
+// marked changed, although each ends up with the value it had.
+void restate_attributes(WT_File& file)
+{
+    WT_Attribute_Set& desired = file.desired_rendition();
+    // The colour takes a detour through green, which no drawable ever sees.
+    WT_RGBA32 const wanted = desired.color().rgba();
+    desired.color() = WT_Color(0, 255, 0);
+    desired.color() = WT_Color(wanted);
+    // The new viewport has a serial of its own, but the same name and contour as the old one.
+    desired.viewport() =
+        WT_Viewport(file, desired.viewport().name(), desired.viewport().contour_set());
+    desired.mark_changed(WT_Attribute_Set::Color_Bit | WT_Attribute_Set::Layer_Bit |
+                         WT_Attribute_Set::Viewport_Bit);
+}
+
+// Goes from ASCII to binary output or back.
+void switch_form(WT_File& file)
+{
+    file.set_allow_binary_data(!file.binary_output());
+}
+
+// Reads the stream with chunks of at most 1, 7 and 64 bytes, so tokens are split across read calls
+// at different places, and expects the objects of the sheet each time.
+void expect_sheet_objects(const std::string& stream, const std::string& form)
+{
+    for (std::size_t hi : {std::size_t(1), std::size_t(7), std::size_t(64)})
+    {
+        SCOPED_TRACE(form + ", at most " + std::to_string(hi) + " bytes per read");
+        Read_Back const back = read_back(stream, 1, hi);
+        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+        EXPECT_EQ(back.objects, Sheet_Objects) << joined(back.objects);
+    }
+}
 } // namespace
 
 TEST(Sheet, ASCII_Stream_Matches_The_Golden_Sheet)
@@ -119,15 +171,30 @@
 TEST(Sheet, Both_Forms_Read_Back_To_The_Same_Objects)
 {
     std::string const binary = write_stream(true, write_sheet);
-    // Each form is read with chunks of at most 1, 7 and 64 bytes, so tokens are split across read
-    // calls at different places.
-    for (const std::string& stream : {Golden_Sheet, binary})
-        for (std::size_t hi : {std::size_t(1), std::size_t(7), std::size_t(64)})
-        {
-            Read_Back const back = read_back(stream, 1, hi);
-            EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-            EXPECT_EQ(back.objects, Sheet_Objects) << joined(back.objects);
-        }
+    expect_sheet_objects(Golden_Sheet, "ASCII");
+    expect_sheet_objects(binary, "binary");
+}
+
+TEST(Sheet, Restated_Attributes_Leave_The_Stream_Unchanged)
+{
+    auto const restated = [](WT_File& file) { write_sheet_with(file, restate_attributes); };
+    EXPECT_EQ(write_stream(false, restated), Golden_Sheet);
+    EXPECT_EQ(write_stream(true, restated), write_stream(true, write_sheet));
+}
+
+TEST(Sheet, Forms_Alternating_Between_Drawables_Read_Back_To_The_Same_Objects)
+{
+    auto const alternating = [](WT_File& file) { write_sheet_with(file, switch_form); };
+    std::string const binary = write_stream(true, write_sheet);
+    for (bool binary_first : {false, true})
+    {
+        // Five switches make the stream end in the other form than it starts in, so it equals
+        // neither of the uniform streams.
+        std::string const mixed = write_stream(binary_first, alternating);
+        EXPECT_NE(mixed, Golden_Sheet);
+        EXPECT_NE(mixed, binary);
+        expect_sheet_objects(mixed, binary_first ? "binary first" : "ASCII first");
+    }
 }
 
 TEST(Sheet, Binary_Stream_Is_Smaller_And_Keeps_Viewports_In_ASCII)
